The module log tests describe a single network of eight modules, which fills half of the first list page. Nothing checks that the log goes on to the second page of the module list, so a log that stopped after sixteen modules would still pass. I want the log checked with lists that exactly fill a page, run one module over and span many pages, up to address 255. This should cover the log's lines, the saved file, the stream form and the printed job. A disk that fills up, and a printer that refuses a line, beyond the first list page should be covered too.

The module list is stored as pages of sixteen entries, and `list_address` finds the n-th module by dividing n by `kListPageSize`. The expected data in these tests comes from `SmallNetwork`, whose own comment says that eight entries are listed. Its `add` lambda computes the page as `n / kListPageSize`, but n runs from 0 to 7, so the result is always 0. The page arithmetic is written down and never used for a second page.

That leaves a real gap. If the log code walked only one page, or went wrong at the step from entry 15 to entry 16, these tests would still pass with their eight modules. A user with twenty modules would then get a file that looks complete, with its closing rule, but lacks four of them. That is the kind of fault nobody notices in a configuration record until it is needed.

With the present lines, the eighth call of `add` has n equal to 7, which gives page 0 and slot 7, and there is no further call. With a list of seventeen, the last call has n equal to 16, which gives page 1 and slot 0. The file must then have 24 lines: six fixed ones, seventeen modules and the closing rule.

I could add more calls to `SmallNetwork` until it passes sixteen. I decide against that, because its lines are written out by hand to show particular columns and its size is part of other expectations. A network whose size is an argument serves better, because the interesting sizes are boundaries: 16 fills a page exactly, 17 starts the next, 48 fills three, and 240 fills fifteen.

So the shared part moves into a base, `Network`, which empties the tables, adds entries and builds the expected file text. `SmallNetwork` keeps its hand-written entries and its calls to `add`, which now reach a member function instead of a lambda. `ModuleCount` serves as the running index, so the count and the list cannot disagree. `ModulesFound` is set as entries go in and cleared at the end, as the tests need it.

`LongNetwork` builds its entries in a loop. It counts addresses down from 0xFF, so 255, which the module table's header calls a module like any other, is in the list every time. Counting down also makes list order differ from address order, so a log sorted by address would fail. I stop at 240 modules because the last address is then 0x10. The hand-written lines only show two-digit hex addresses, and I do not want to assert a padding rule for smaller ones that they do not establish.

For the text of each long line I reuse three column layouts that `SmallNetwork` already expects, for the 6870, the 6833 and the 6837, and only the address part is formatted. Entry 0 therefore starts with " 255(FFH) " and entry 16 with " 239(EFH) ". Three kinds do not divide evenly into sixteen, so the second page starts with a different kind from the first, and a page listed twice shows in the model column as well as in the address.

Cleaning up matters more once a network can be this long. The present constructor and destructor clear the module table but do not call `clear_module_list`, which was harmless while at most eight slots were written. After 240 entries, stale addresses would remain in the later pages for the next case. The base clears the list both before filling and at the end, and it cannot be copied, because a copy's destructor would empty the global tables too early.

The fixture needs a split. `ModuleLogTest` owns both the fresh directory and a `SmallNetwork` member, and a second network built inside such a test would wipe the first one's tables. I put the directory handling into `LogDirectoryTest`, leave `net` in `ModuleLogTest`, and give the long cases a fixture without a network. I considered parameterised tests, but their names contain a slash, and the name goes into the directory path. A loop over a case table with `SCOPED_TRACE` avoids that and matches the tests already here.

On the saving side, the long cases compare `module_log_lines`, `module_log_text`, the stream form and TAVO.MAP with the expected content. The read-back through a temporary stream is needed in two tests now, so it becomes a helper. It still expects `write_module_log` to report success, so that check is not weakened. The directory listing is shared in the same way by the name editor and full-disk cases.

The full-disk case uses a limit of 64 bytes, which the log exceeds before its first module line. For 240 modules the module lines alone take 18720 bytes, at 76 characters plus CR LF each. I want a limit of half the file, which is well past the first list page, and a limit one byte short of the whole. In both cases the old map must survive and stay the only file. A limit of exactly the file's size must let the save succeed, which shows that the limit itself makes the difference.

Setting the limit and the signal handler by hand in a second test would repeat the most delicate lines here. I put them into a small class that restores both in its destructor. This also covers `KeyScriptExhausted`, which the scripted keyboard throws when a test supplies too few keys. With the present lines, such an exception would skip the two restoring calls and leave later cases under the 64-byte limit. The save result is returned only after the limit is lifted, so expectations still run without it.

For printing, a long list must remain one job with one write per line, so 240 modules give 247 writes. I compare the writes with `printed_log_lines` and the bytes with the independently built printed text. For refusals I use 48 modules and refuse write 22, 38 or 54, counted from zero. These are the first module of the second page, the first of the third, and the closing rule. With write 22 refused, the queue holds 22 lines and the last one is the sixteenth module.

Only the tests change, and they expect what the declared functions already promise, so they should pass with the program as it stands. `printed_text` takes the base type and otherwise stays as it is. One thing I leave out on purpose is a log with no modules in the file form, because I would have to guess what the program does there.

@@ -1,5 +1,6 @@
 // The module log: its lines from the module table, the file with its name editor, and the printed
-// job through a stand-in queue (the real queue has its own test).
+// job through a stand-in queue (the real queue has its own test). A small network shows the columns,
+// long ones the step from one page of the module list to the next.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,25 +46,61 @@
     return r;
 }
 
-// A small network as the search leaves it, in list order, and its log lines.
-struct SmallNetwork {
+// A network as the search leaves it, in list order, and its log lines. It lives in the global
+// tables, so there is one at a time.
+struct Network {
     std::vector<std::string> module_lines;
 
     // The log reads global tables, so they are emptied and the link settings reset before the
     // entries go in; an earlier case's modules would otherwise appear in the lines.
+    Network()
+    {
+        clear_tables();
+        reset_link_settings();
+    }
+    ~Network() { clear_tables(); }
+    Network(const Network&) = delete;
+    Network& operator=(const Network&) = delete;
+
+    // The record is stored under its address, but the list page and slot come from the count. The
+    // expected line is pushed in the same step, so module_lines[i] belongs to list_address(i).
+    void add(int address, const ModuleRecord& r, const std::string& line)
+    {
+        const int n = ModuleCount;
+        module_record(address) = r;
+        ModuleListPages[std::size_t(n / kListPageSize)][std::size_t(n % kListPageSize)] = std::int16_t(address);
+        ModuleCount = n + 1;
+        // A flag of its own: clearing it alone is enough to keep the log from being printed,
+        // whatever the count.
+        ModulesFound = 1;
+        module_lines.push_back(line);
+    }
+
+    // A line per module plus seven fixed ones: two settings, two headings and three rules, each
+    // ended by CR LF.
+    std::string file_text() const
+    {
+        std::string s = "COMPORT: COM1\r\nBAUD_RATE: 9600  \r\n" + kRule + "\r\n" +
+                        " Address  Model Unit Alarm     High      Low                 Remark\r\n" +
+                        " Dec(Hex)            Status    Limit     Limit                   \r\n" + kRule + "\r\n";
+        for (const auto& l : module_lines) s += l + "\r\n";
+        return s + kRule + "\r\n";
+    }
+
+private:
+    static void clear_tables()
+    {
+        clear_module_table();
+        clear_module_list();
+        ModuleCount = 0;
+        ModulesFound = 0;
+    }
+};
+
+// Eight modules on the first list page, chosen for what their columns show.
+struct SmallNetwork : Network {
     SmallNetwork()
     {
-        clear_module_table();
-        reset_link_settings();
-        int n = 0;
-        // The record is stored under its address, but the list page and slot come from n. The
-        // expected line is pushed in the same step, so module_lines[i] belongs to list_address(i).
-        auto add = [&](int address, const ModuleRecord& r, const std::string& line) {
-            module_record(address) = r;
-            ModuleListPages[std::size_t(n / kListPageSize)][std::size_t(n % kListPageSize)] = std::int16_t(address);
-            ++n;
-            module_lines.push_back(line);
-        };
         ModuleRecord tc = record("6831", 0x0E);
         // These flags show up as the star before the address and as "Latch". In the expected line
         // "\xF8" is a literal of its own because a hex escape takes every hex digit after it, and
@@ -93,29 +130,40 @@
         relay.io_subtype = 1;
         add(0x78, relay, " 120(78H) " "6878  " "     " + k30 + "Relay output        " "     ");
         add(0xC8, record("7800", 0x53), " 200(C8H) " "7800  " "     " + k30 + "7800 module         " "     ");
-        // Eight entries are listed. ModulesFound is a flag of its own: clearing it alone is enough
-        // to keep the log from being printed, whatever the count.
-        ModuleCount = n;
-        ModulesFound = 1;
-    }
-    ~SmallNetwork()
-    {
-        clear_module_table();
-        ModuleCount = 0;
-        ModulesFound = 0;
-    }
-
-    // Eight module lines plus seven fixed ones: two settings, two headings and three rules, each
-    // ended by CR LF.
-    std::string file_text() const
-    {
-        std::string s = "COMPORT: COM1\r\nBAUD_RATE: 9600  \r\n" + kRule + "\r\n" +
-                        " Address  Model Unit Alarm     High      Low                 Remark\r\n" +
-                        " Dec(Hex)            Status    Limit     Limit                   \r\n" + kRule + "\r\n";
-        for (const auto& l : module_lines) s += l + "\r\n";
-        return s + kRule + "\r\n";
-    }
-};
+    }
+};
+
+// As many modules as asked for, at most 240: from address 255 down, so that the order of the list
+// is not the order of the addresses. Three kinds take turns; sixteen is no multiple of three, so
+// the second list page starts with another kind than the first.
+struct LongNetwork : Network {
+    explicit LongNetwork(int count)
+    {
+        struct Kind {
+            ModuleRecord r;
+            std::string columns;  // the line after its address
+        };
+        const Kind kinds[] = {
+            {record("6870", 0x40), "6870  " "     " + k30 + "Digital I/O         " "     "},
+            {record("6833", 0x20, 3), "6833  " " \xEA   " + k30 + "PT/.00385 +/-100    " "     "},
+            {record("6837", 0x08), "6837  " "V    " + k30 + "+/-10V              " "     "},
+        };
+        for (int n = 0; n < count; ++n) {
+            const int address = 0xFF - n;
+            char start[32];
+            std::snprintf(start, sizeof start, " %3d(%02XH) ", address, unsigned(address));
+            const Kind& kind = kinds[n % 3];
+            add(address, kind.r, start + kind.columns);
+        }
+    }
+};
+
+// A list page just full, one module over, three full pages, and the longest LongNetwork.
+struct LongCase {
+    int modules;
+    int pages;
+};
+const LongCase kLongCases[] = {{16, 1}, {17, 2}, {48, 3}, {240, 15}};
 
 // Everything above the key help rows is as it was (the key help is every screen's own).
 void expect_work_area(const screen_test::Cells& before, const screen_test::Cells& now,
@@ -138,10 +186,71 @@
     return ss.str();
 }
 
+// The names in the working directory.
+std::vector<std::string> files_here()
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename().string());
+    return files;
+}
+
+// What write_module_log sends to a stream.
+std::string streamed_log()
+{
+    std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(write_module_log(f));
+    // Switching one stream from writing to reading needs a reposition between the two.
+    std::rewind(f);
+    std::string streamed;
+    // c is an int so that a byte of 0xFF stays distinct from EOF.
+    for (int c; (c = std::fgetc(f)) != EOF;) streamed.push_back(char(c));
+    std::fclose(f);
+    return streamed;
+}
+
+// While it lives, no file grows past `bytes`. A destructor puts the limit and the handler back, so
+// they are also restored when a key script runs out and throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails
+        // with an error that the save can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard one
+        // again.
+        const rlimit small{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = nullptr;
+};
+
+// The result comes back with the limit lifted, so that no expectation runs under it.
+int save_with_limit(rlim_t bytes)
+{
+    const FileSizeLimit limit(bytes);
+    return save_module_log();
+}
+
 // Runs each case in a fresh directory of its own.
-class ModuleLogTest : public ScreenTest {
+class LogDirectoryTest : public ScreenTest {
 protected:
-    ModuleLogTest()
+    LogDirectoryTest()
     {
         dir_ = fs::temp_directory_path() / ("tavo_log_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -153,7 +262,7 @@
         old_ = fs::current_path();
         fs::current_path(dir_);
     }
-    ~ModuleLogTest() override
+    ~LogDirectoryTest() override
     {
         // Step out first, then delete: the process must not be left standing in a directory that
         // is gone.
@@ -161,10 +270,16 @@
         fs::remove_all(dir_);
     }
     fs::path dir_, old_;
-    // As a member it fills the tables before the constructor's body runs and clears them after the
-    // destructor's body.
+};
+
+// As a member the network fills the tables before the case runs and clears them after it.
+class ModuleLogTest : public LogDirectoryTest {
+protected:
     SmallNetwork net;
 };
+
+// These cases build their own networks; a member here would share the global tables with them.
+class LongModuleLogTest : public LogDirectoryTest {};
 
 TEST_F(ModuleLogTest, LinesHoldEveryColumnAtItsPosition)
 {
@@ -204,15 +319,37 @@
     press(key::Enter);
     EXPECT_EQ(save_module_log(), 1);
     EXPECT_EQ(read_file("TAVO.MAP"), net.file_text());
-    std::FILE* f = std::tmpfile();
-    ASSERT_TRUE(write_module_log(f));
-    // Switching one stream from writing to reading needs a reposition between the two.
-    std::rewind(f);
-    std::string streamed;
-    // c is an int so that a byte of 0xFF stays distinct from EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) streamed.push_back(char(c));
-    std::fclose(f);
-    EXPECT_EQ(streamed, net.file_text());
+    EXPECT_EQ(streamed_log(), net.file_text());
+}
+
+TEST_F(LongModuleLogTest, LinesFollowTheListAcrossItsPages)
+{
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(c.modules);
+        const LongNetwork many(c.modules);
+        ASSERT_EQ(list_page_count(), c.pages) << "the network itself";
+        const std::vector<std::string> lines = module_log_lines();
+        // Six fixed lines stand above the modules and the closing rule below them.
+        ASSERT_EQ(lines.size(), many.module_lines.size() + 7);
+        EXPECT_EQ(lines[5], kRule);
+        for (std::size_t i = 0; i < many.module_lines.size(); ++i)
+            EXPECT_EQ(screen_test::printable(lines[i + 6]), screen_test::printable(many.module_lines[i])) << "module " << i;
+        EXPECT_EQ(lines.back(), kRule);
+    }
+}
+
+TEST_F(LongModuleLogTest, FileStreamAndTextHoldTheWholeList)
+{
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(c.modules);
+        const LongNetwork many(c.modules);
+        const std::string expected = screen_test::printable(many.file_text());
+        EXPECT_EQ(screen_test::printable(module_log_text()), expected);
+        EXPECT_EQ(screen_test::printable(streamed_log()), expected);
+        press(key::Enter);
+        EXPECT_EQ(save_module_log(), 1);
+        EXPECT_EQ(screen_test::printable(read_file("TAVO.MAP")), expected);
+    }
 }
 
 TEST_F(ModuleLogTest, NameEditorKeys)
@@ -240,8 +377,7 @@
         for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
         for (int k : c.keys) press(k);
         EXPECT_EQ(save_module_log(), c.file ? 1 : 0);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename().string());
+        const std::vector<std::string> files = files_here();
         if (c.file) {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(files[0], c.file);
@@ -287,27 +423,33 @@
 {
     const std::string old = "COMPORT: COM2\r\nthe last map\r\n";
     { std::ofstream("TAVO.MAP", std::ios::binary) << old; }
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit fails with
-    // an error that the save can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // The old map's 29 bytes fit under 64 and the log does not. Only the soft limit is lowered,
-    // because an ordinary process could not raise the hard one again.
-    const rlimit small{64, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
     press({key::Enter, key::Space});
-    // The result is held until the limit and the handler are back, so that no expectation runs
-    // under the 64-byte limit.
-    const int result = save_module_log();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result, 0);
+    // The old map's 29 bytes fit under 64 and the log does not.
+    EXPECT_EQ(save_with_limit(64), 0);
     expect_text(last_frame(), 22, 9, "File writing error");
     EXPECT_EQ(read_file("TAVO.MAP"), old);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(".")) files.push_back(e.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"TAVO.MAP"});
+    EXPECT_EQ(files_here(), std::vector<std::string>{"TAVO.MAP"});
+}
+
+TEST_F(LongModuleLogTest, DiskFullOnALaterPageKeepsTheOldFile)
+{
+    const LongNetwork many(240);
+    const std::string old = "COMPORT: COM2\r\nthe last map\r\n";
+    { std::ofstream("TAVO.MAP", std::ios::binary) << old; }
+    const std::size_t whole = many.file_text().size();
+    // Half the log is well past the first list page; one byte short leaves out the last LF alone.
+    for (std::size_t bytes : {whole / 2, whole - 1}) {
+        SCOPED_TRACE(bytes);
+        press({key::Enter, key::Space});
+        EXPECT_EQ(save_with_limit(bytes), 0);
+        expect_text(last_frame(), 22, 9, "File writing error");
+        EXPECT_EQ(read_file("TAVO.MAP"), old);
+        EXPECT_EQ(files_here(), std::vector<std::string>{"TAVO.MAP"});
+    }
+    // With room for exactly the whole log the save goes through.
+    press(key::Enter);
+    EXPECT_EQ(save_with_limit(whole), 1);
+    EXPECT_EQ(read_file("TAVO.MAP"), many.file_text());
 }
 
 // A queue that keeps what it is given, and can be made to refuse.
@@ -343,7 +485,7 @@
 
 // The printed form has other headings than the file, with a Chksum column, and its closing rule
 // ends in LF alone where the file has CR LF.
-std::string printed_text(const SmallNetwork& net)
+std::string printed_text(const Network& net)
 {
     std::string s = "COMPORT: COM1\r\nBAUD_RATE: 9600  \r\n" + kRule + "\r\n" +
                     "Address  Model Unit Alarm      High      Low     Chksum    Remark\r\n" +
@@ -365,6 +507,24 @@
     EXPECT_EQ(screen_test::printable(q.bytes), screen_test::printable(printed_text(net)));
     // Eight module lines and seven fixed ones make fifteen writes.
     EXPECT_EQ(q.writes.size(), net.module_lines.size() + 7);  // a write per line
+}
+
+TEST_F(LongModuleLogTest, PrintSendsTheWholeListAsOneJob)
+{
+    for (const LongCase& c : kLongCases) {
+        SCOPED_TRACE(c.modules);
+        const LongNetwork many(c.modules);
+        FakeQueue q;
+        platform::set_printer(&q);
+        EXPECT_EQ(print_module_log(), 1);
+        platform::set_printer(nullptr);
+        EXPECT_EQ(q.begun, 1);
+        EXPECT_EQ(q.ended, 1);
+        EXPECT_EQ(q.abandoned, 0);
+        EXPECT_EQ(q.writes.size(), many.module_lines.size() + 7);
+        EXPECT_EQ(q.writes, printed_log_lines());
+        EXPECT_EQ(screen_test::printable(q.bytes), screen_test::printable(printed_text(many)));
+    }
 }
 
 TEST_F(ModuleLogTest, PrinterFailuresShowNotReadyAndStop)
@@ -405,6 +565,29 @@
     }
 }
 
+TEST_F(LongModuleLogTest, RefusedWriteOnALaterPageAbandonsTheJob)
+{
+    const LongNetwork many(48);
+    const std::string whole = printed_text(many);
+    // Writes 0 to 5 are the fixed lines above the modules. Refused are the first module of the
+    // second list page, the first of the third, and the closing rule.
+    for (int refused : {6 + 16, 6 + 32, 6 + 48}) {
+        SCOPED_TRACE(refused);
+        FakeQueue q;
+        q.fail_write = refused;
+        platform::set_printer(&q);
+        press(key::Space);
+        EXPECT_EQ(print_module_log(), -1);
+        platform::set_printer(nullptr);
+        ASSERT_EQ(q.writes.size(), std::size_t(refused));
+        // The last line kept is the module just before the refused line.
+        EXPECT_EQ(q.writes.back(), many.module_lines[std::size_t(refused - 7)] + "\r\n");
+        EXPECT_EQ(q.bytes, whole.substr(0, q.bytes.size()));
+        EXPECT_EQ(q.abandoned, 1);
+        expect_text(last_frame(), 22, 9, "Printer is not ready");
+    }
+}
+
 TEST_F(ModuleLogTest, NothingIsPrintedWithoutModules)
 {
     FakeQueue q;
